When a dollar amount carries its region, currencyNamedIn() names the wrong currency. In an American locale "AU$5" and "$AU 5" come out as US dollars, because only the "$" in them is recognised. "C$5" and "S$5" go the same way, although they mean Canadian and Singapore dollars. MoneyWords already accepts a sign with the region's two letters before or after it, so the two should agree. A bare "$" must keep its present meaning, and a locale that uses "C$" for its own currency must keep that too.

The two lookups in this code disagree about what a sign is. addSigns, which serves one known currency, adds each sign bare, then with the first two letters of the code in front, then with those letters behind. wordsOfAllCurrencies, which serves the search for any currency, adds the code, the sign that UCURR_SYMBOL_NAME gives and the long names. It has no entry for a sign joined to its region, except where the locale data happens to spell it that way.

The missing entries do not lead to "not found"; they lead to a wrong answer. The search looks for the currency that stands first in the text, and a word may end between a letter and a sign, so "$" is probably matched on its own right after the letters. Take "au$5" in en_US, where the locale data should give "A$" for AUD and "$" for USD. No entry begins at "au$", the search moves on to "$", and the result is USD. With the new entries, the narrow sign of AUD, "$", yields "AU$" and "$AU". The longer phrase then matches at the first position and the result is AUD.

The trailing form fails for a simpler reason. In "$au 5" the "$" stands first and matches at once, so the answer is USD today. PhraseTable prefers the longest phrase at a position, so "$au" wins over "$" as soon as it is in the table. No change to the search itself is needed; the table only has to hold the longer spellings.

The obvious shortcut would be to add every sign that addSigns knows, including the bare narrow ones. That would do harm: many currencies share "$" as their narrow sign, and a sign that several currencies have is nobody's, so a plain "$5" in en_US would stop being USD. I therefore take the narrow sign only as the base for the regional spellings and never add it alone. The region's letters make the result belong to one currency in practice. If two common currencies do share both region and narrow sign, the spelling becomes ambiguous and gives no currency, which is the existing rule.

The narrow sign needs the same check that addSigns makes. ICU answers with the code itself when it has no sign, and currencyNameOf gives an empty string on failure. Without the check the table would collect phrases such as "CHCHF" or a bare "CH", and the latter would be taken for a currency. The joining itself moves into regionalSignsOf, which addSigns now calls as well, so both tables build these spellings in one way.

"C$" and "S$" do not follow the two-letter pattern; they come from ExtraSigns. I do not want all of that table in the search, because it probably also holds short entries that are ordinary letters or words, and those could match ahead of the real currency in a longer text. What matters here is the signs that end in "$", since those are the ones whose tail is mistaken for another currency. addLongerSigns picks exactly these after the folding that the search text also gets.

One collision needs care. A locale may use "C$" for its own currency, as Nicaragua does, and adding CAD beside NIO would make that sign ambiguous where it is clear today. So addLongerSigns runs after the loop over both languages and skips a sign that the table already holds in full. In en_US "c$5" changes from USD to CAD, while in es_NI it stays NIO, provided that the locale data lists the sign there and NIO is among the common codes.

MoneyGrammar.cpp passes its whole folded text to currencyNamedIn when it looks for another currency, so it gets the corrected answer without any change. Tests should pin "au$5" and "$au 5" as AUD, "c$5" as CAD and "s$5" as SGD in en_US, with "$5" still USD there. A case for "c$5" in es_NI should guard the precedence of the locale's own sign. For MoneyWords, "US$" and "$US" should still be signs of USD.

@@ -107,7 +107,26 @@
     });
 }
 
+/// A sign with its region before and behind it: "US$" and "$US" for "$".
+QStringList regionalSignsOf(const QString &code, const QString &sign)
+{
+    const QString region = code.left(RegionLength);
+    return {QString(region + sign), QString(sign + region)};
+}
+
 using ForeignWords = PhraseTable<QString>;
+
+/// The extra signs that end in another currency's: without them the "$" of "C$" would be found
+/// alone. One that the locale's data has already stays what it is there: "C$" in Nicaragua.
+void addLongerSigns(ForeignWords &words)
+{
+    for (const ExtraSign &extra : ExtraSigns) {
+        const QString sign = FoldedText::folded(extra.text);
+        const bool isTaken = words.longestAt(sign, 0).length == sign.size();
+        if (sign.endsWith(u'$') && !isTaken)
+            words.add(sign, extra.code.toString());
+    }
+}
 
 ForeignWords namesOfAllCurrencies(const NSLocale &locale)
 {
@@ -131,11 +150,20 @@
         for (const QString &code : codes) {
             words.add(code, code);
             words.add(currencyNameOf(code, language, UCURR_SYMBOL_NAME), code);
+            // Many currencies share a narrow sign, so that it counts with its region only: "AU$".
+            const QString narrow = currencyNameOf(code, language, UCURR_NARROW_SYMBOL_NAME);
+            if (narrow != code && !narrow.isEmpty()) {
+                const QStringList regionalSigns = regionalSignsOf(code, narrow);
+                for (const QString &sign : regionalSigns)
+                    words.add(sign, code);
+            }
             const QStringList names = namesOf(code, language);
             for (const QString &name : names)
                 words.add(name, code);
         }
     }
+    // Last, when all signs of the locale's data are known.
+    addLongerSigns(words);
     return words;
 }
 } // namespace
@@ -182,8 +210,9 @@
         const QString folded = FoldedText::folded(sign);
         if (folded.endsWith(u'.'))
             _phrases.add(QStringView(folded).chopped(1), MoneyWord::Sign);
-        _phrases.add(QString(code.left(RegionLength) + sign), MoneyWord::Sign);
-        _phrases.add(QString(sign + code.left(RegionLength)), MoneyWord::Sign);
+        const QStringList regionalSigns = regionalSignsOf(code, sign);
+        for (const QString &regional : regionalSigns)
+            _phrases.add(regional, MoneyWord::Sign);
     }
 }
 
